The target resolution tests reach several functions of target_resolution.hpp only through resolve(). When one of them breaks, the failure shows up as a wrong final target and does not say which step is at fault. Please add direct checks for resolve_session_part, resolve_window_in_session, current_target_for_type, parts_for_target, parse_offset and parse_required_prefixed_id. They should cover the exact-name, window-index and prefer-unattached flags, completion of partial targets, and the numeric limits of offsets and ids. Expected results should stay readable as text, as they are now. Existing checks stay untouched.

The opening comment of this test file describes its method: target text goes in, and results and errors are compared as text. The only direct calls it mentions are the pane lookups on hand-built windows. That method suits the entry point, but target_resolution.hpp declares more than the entry point. It also declares the session step, the window step, the current-target step, the completion of a target down to a pane, and two small parsers for offsets and ids.

When these functions are exercised only through a complete target string, a failure is ambiguous. If "work:bu" came back as the wrong window, the fault could lie in the splitting of the string, in the session match, in the window match or in the final conversion. A direct call to resolve_window_in_session takes the splitting and the session match out of the question. That is the main reason for doing this.

The first obstacle is show(). It accepts a Result<Target> and nothing else, while the steps return other types: a SessionName, a 32-bit number or a ResolvedParts. I want the new expectations to read like the existing ones, so I give show() one overload for each of those three types. Each overload keeps the "error: " prefix for failures, so a table can still list successes and errors side by side.

I considered dereferencing each result and comparing fields instead. That needs an ASSERT before every EXPECT and splits each case over several statements. A template with a callback for the success branch would save the repeated error line, but three short overloads are easier to read in a test file. For ResolvedParts I build a PaneTarget and let proto::to_string print it, so the parts of session "work", window 5 and pane 1 appear as "work:5.1".

For the session step, the flag matters most. Today a test types "=" in front of a name to demand an exact match. The header says that kExactSession is set by that leading "=", so a direct call passes the bare name and the flag separately. With the fixture's sessions "work" and "web", the text "wo" gives "work" without the flag. With the flag it gives "error: invalid target 'wo': can't find session: wo".

The session test also needs a case where one name is the beginning of another. I add a session "work2" halfway through. After that "work" must still give "work", because an exact name goes before a prefix, while "wo" fits both names and becomes ambiguous. This pins the order of the matching rules, which two sessions with different names cannot do.

For the window step, I use a table that holds the text, the flags and the expected result. Session "work" has windows 0, 1 and 5, and its current window is 5. The offset "+3" is a useful example. Without a flag it counts three existing windows, goes all the way round and gives 5. With kWindowIndex it is plain arithmetic, 5 + 3, and gives 8, an index that does not exist yet. The same text therefore has two correct answers, and the table shows them together.

The same table puts "7" next to itself with and without kWindowIndex, and "bu" next to itself with and without kExactWindow. I pass "work:" plus the window text as the target text, because the error for a missing index quotes the complete target, 'work:7'. Two calls for "web" follow. Its only window is 0, so "+" wraps to 0 there, and with kWindowIndex it gives 1. They show that the offset starts from the current window of the session passed in.

For current_target_for_type, the interesting property is the shape of the answer. One context target, window 0 and pane 1 of "work", must come out as "work", "work:0" or "work:0.1", depending on the type requested. With an empty context, the fixture's most recently active session answers, and that is "web". The three shapes are then "web", "web:0" and "web:0.0".

The preference for never-attached sessions needs its own setup. I give "web" an attach time and clear the one of "work". The flag then has to select "work" although "web" is more recent, and without the flag "web" still wins. I check default_session_name in the same state, since the choice is made there. I also check that the flag does not override a usable current target, because the header limits it to cases where a default session must be chosen.

For parts_for_target, each of the three target kinds gets a case, and I then change the active pane of window 0 from 0 to 1. A window target must follow that change and give "work:0.1", while an explicit pane target for pane 0 must still give "work:0.0". Without the change, a function that always filled in zero would pass the window case unnoticed.

On the error side, a missing window 9 has a known text, because a stale mouse target in the test just above already expects "can't find window: work:9". For a missing session and a missing pane I do not have an equally firm expectation of the wording. There I only require that the text begins with "error: ". That still pins the refusal and does not invent a message that the program probably words in its own way.

The parsers depend on no store, so they become plain TESTs rather than fixture tests. parse_offset returns a signed 32-bit value, so 2147483647 is the largest positive offset and "+2147483648" must be refused. Text such as "7" or "logs" is not an error but simply no offset, and the test keeps an empty optional apart from a failure. For ids the limit is unsigned: "%4294967295" is accepted, and "$4294967296" gets the message about not fitting.

Finally, the opening comment has to mention the direct calls, otherwise it would describe only part of the file. I place each new test beside the existing tests for the same part of a target, so that a reader who changes one rule finds both kinds of check together. The existing expectations keep their text and their values, and nothing outside this test file has to change.

@@ -4,7 +4,9 @@
  * mutable context holding the current, marked and mouse targets. Missing parts are filled in from
  * the chosen session's current window and that window's active pane, or from a default session
  * when the context offers nothing usable. Results and errors are compared as text, and the closing
- * tests call the pane lookups on hand-built windows.
+ * tests call the pane lookups on hand-built windows. The single steps that the header offers beside
+ * the whole resolution are called directly too, next to the tests for the same part of a target, so
+ * that a failure there points at the step.
  */
 #include "zenk/core/target_find/target_resolution.hpp"
 
@@ -74,6 +76,25 @@
     // The "error: " prefix keeps failures apart from targets, so one table can list both outcomes.
     if (!result) return "error: " + result.error().message();
     return proto::to_string(*result);
+}
+
+// The overloads below print what the single steps return, with the same prefix for failures, so
+// their expected texts read like those of whole targets.
+std::string show(const proto::Result<ResolvedParts>& result) {
+    if (!result) return "error: " + result.error().message();
+    return proto::to_string(
+        proto::PaneTarget{result->session, result->window_index, result->pane_index});
+}
+
+std::string show(const proto::Result<SessionName>& result) {
+    if (!result) return "error: " + result.error().message();
+    return result->str();
+}
+
+// The number is a window index or the value of an id, printed without its prefix.
+std::string show(const proto::Result<std::uint32_t>& result) {
+    if (!result) return "error: " + result.error().message();
+    return std::to_string(*result);
 }
 
 // Sessions "work" (id 1; windows 0 "editor", 1 "logs", 5 "build"; current 5)
@@ -146,6 +167,26 @@
     EXPECT_EQ(resolve("a.b", S), "a_b");
 }
 
+// The session step gets the bare name; the demand for an exact match, typed as a leading "=",
+// arrives as a flag.
+TEST_F(TargetFindResolution, SessionPartStep) {
+    const auto step = [&](std::string_view text, LookupFlags flags = 0) {
+        return show(resolve_session_part(store, text, flags));
+    };
+    EXPECT_EQ(step("wo"), "work");
+    EXPECT_EQ(step("w?b"), "web");
+    EXPECT_EQ(step("$2"), "web");
+    EXPECT_EQ(step("w"), "error: invalid target 'w': ambiguous session match");
+    // The flag rules out prefixes and patterns alike.
+    EXPECT_EQ(step("work", kExactSession), "work");
+    EXPECT_EQ(step("wo", kExactSession), "error: invalid target 'wo': can't find session: wo");
+    EXPECT_EQ(step("w?b", kExactSession), "error: invalid target 'w?b': can't find session: w?b");
+    // "work" is now also a prefix of another name, but the exact name goes first.
+    add(make_session("work2", 3, 1));
+    EXPECT_EQ(step("work"), "work");
+    EXPECT_EQ(step("wo"), "error: invalid target 'wo': ambiguous session match");
+}
+
 // A resolved target prints the session's sanitised name; resolving that text
 // must find the same session, not one whose name has the backslashes doubled.
 TEST_F(TargetFindResolution, PrintedTargetsResolveToThemselves) {
@@ -203,6 +244,36 @@
     // of "editor2", so exact matches have to be tried first.
     EXPECT_EQ(resolve("work:edit", W), "error: invalid target 'edit': ambiguous window match");
     EXPECT_EQ(resolve("work:editor", W), "work:0");  // the exact name wins
+}
+
+// The window step returns an index in the session it is given. The same text appears with and
+// without a flag where the flag changes the answer.
+TEST_F(TargetFindResolution, WindowPartStep) {
+    struct Case {
+        const char* text;
+        LookupFlags flags;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"1", 0, "1"},
+        {"@15", 0, "5"},
+        {"bu", 0, "5"},
+        {"bu", kExactWindow, "error: invalid target 'bu': can't find window: bu"},
+        {"build", kExactWindow, "5"},
+        {"+3", 0, "5"},             // once round the three windows
+        {"+4", 0, "0"},
+        {"+3", kWindowIndex, "8"},  // plain arithmetic
+        {"7", 0, "error: invalid target 'work:7': can't find window: 7"},
+        {"7", kWindowIndex, "7"},
+    };
+    for (const auto& [text, flags, want] : cases) {
+        const std::string target = std::string("work:") + text;
+        EXPECT_EQ(show(resolve_window_in_session(store, target, name_of("work"), text, flags)), want)
+            << target << " with flags " << static_cast<int>(flags);
+    }
+    // Offsets start from the current window of the named session, which is 0 in "web".
+    EXPECT_EQ(show(resolve_window_in_session(store, "web:+", name_of("web"), "+", 0)), "0");
+    EXPECT_EQ(show(resolve_window_in_session(store, "web:+", name_of("web"), "+", kWindowIndex)), "1");
 }
 
 TEST_F(TargetFindResolution, WindowIndexFlag) {
@@ -252,6 +323,30 @@
     EXPECT_EQ(resolve(std::nullopt, P), "web:0.0");
 }
 
+// The current target comes out in the shape of the requested type.
+TEST_F(TargetFindResolution, CurrentTargetStep) {
+    const auto step = [&](TargetType type, LookupFlags flags = 0) {
+        return show(current_target_for_type(store, type, flags, context));
+    };
+    EXPECT_EQ(step(S), "web");
+    EXPECT_EQ(step(W), "web:0");
+    EXPECT_EQ(step(P), "web:0.0");
+    // Now only "work" was never attached, while "web" is still the more recent one.
+    session("web").last_attached = 150;
+    session("work").last_attached.reset();
+    EXPECT_EQ(show(default_session_name(store, kPreferUnattached)), "work");
+    EXPECT_EQ(show(default_session_name(store, 0)), "web");
+    EXPECT_EQ(step(P, kPreferUnattached), "work:5.1");
+    EXPECT_EQ(step(P), "web:0.0");
+    // The flag guides the choice of a default only, so a usable current target goes first.
+    context.current = Target{proto::WindowTarget{name_of("web"), 0}};
+    EXPECT_EQ(step(P, kPreferUnattached), "web:0.0");
+    context.current = Target{proto::PaneTarget{name_of("work"), 0, 1}};
+    EXPECT_EQ(step(S), "work");
+    EXPECT_EQ(step(W), "work:0");
+    EXPECT_EQ(step(P), "work:0.1");
+}
+
 TEST_F(TargetFindResolution, DefaultSessionTieBreaks) {
     SessionStore tied;
     std::uint32_t id = 1;
@@ -298,6 +393,25 @@
     // A mouse target whose window is gone is an error, whereas a stale current target is replaced
     // by the default session.
     EXPECT_EQ(resolve("=", S), "error: invalid target 'work:9': can't find window: work:9");
+}
+
+// A target of any kind is completed down to a pane, or refused when the store lacks a part of it.
+TEST_F(TargetFindResolution, PartsForTargetStep) {
+    const auto step = [&](const Target& target) { return show(parts_for_target(store, target)); };
+    const Target window{proto::WindowTarget{name_of("work"), 0}};
+    EXPECT_EQ(step(Target{name_of("work")}), "work:5.1");
+    EXPECT_EQ(step(window), "work:0.0");
+    EXPECT_EQ(step(Target{proto::PaneTarget{name_of("work"), 0, 1}}), "work:0.1");
+    // The window target follows the active pane; a pane that is named stays as it is.
+    session("work").windows.at(0).active_pane = 1;
+    EXPECT_EQ(step(window), "work:0.1");
+    EXPECT_EQ(step(Target{proto::PaneTarget{name_of("work"), 0, 0}}), "work:0.0");
+    EXPECT_EQ(step(Target{proto::WindowTarget{name_of("work"), 9}}),
+              "error: invalid target 'work:9': can't find window: work:9");
+    // Only the failure is asserted for a missing session and a missing pane, not its wording.
+    for (const Target& gone : {Target{name_of("gone")}, Target{proto::PaneTarget{name_of("work"), 5, 9}}}) {
+        EXPECT_EQ(step(gone).rfind("error: ", 0), 0u) << gone;
+    }
 }
 
 TEST_F(TargetFindResolution, WindowPartFromContext) {
@@ -379,6 +493,37 @@
     EXPECT_EQ(resolve("%100", P), "twin:0.0");  // unless it is the current pane
 }
 
+// ---- Offsets and ids without a store -----------------------------------
+
+TEST(TargetFindParsers, Offsets) {
+    // Text that is no offset is not an error: the result holds an empty optional.
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"+", 1}, {"-", -1}, {"+3", 3}, {"-12", -12}, {"+2147483647", 2147483647},
+        {"7", std::nullopt}, {"logs", std::nullopt}, {"^", std::nullopt},
+    };
+    for (const auto& [text, want] : cases) {
+        const auto offset = parse_offset(text);
+        ASSERT_TRUE(offset) << text;
+        EXPECT_EQ(*offset, want) << text;
+    }
+    // One more than the largest signed 32-bit value.
+    const auto too_large = parse_offset("+2147483648");
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().message(),
+              "invalid target '+2147483648': offset must fit in a signed integer");
+}
+
+TEST(TargetFindParsers, PrefixedIds) {
+    EXPECT_EQ(show(parse_required_prefixed_id("$3", '$')), "3");
+    EXPECT_EQ(show(parse_required_prefixed_id("@7", '@')), "7");
+    // The largest id still fits, and the next number does not.
+    EXPECT_EQ(show(parse_required_prefixed_id("%4294967295", '%')), "4294967295");
+    EXPECT_EQ(show(parse_required_prefixed_id("$4294967296", '$')),
+              "error: invalid target '$4294967296': $ id target must fit in an unsigned integer");
+    EXPECT_EQ(show(parse_required_prefixed_id("@x", '@')),
+              "error: invalid target '@x': @ id target must be followed by an unsigned integer");
+}
+
 // ---- Pane lookup inside one window -------------------------------------
 
 TEST(TargetFindPaneLookup, NeighboursSideBySide) {
